The private capsule tests check what is left on disk, but they do not count the handles a capsule keeps open. A handle leaked on the user's file would go unnoticed after a refusal, and that file may lie on a USB stick or be waiting to be replaced.

Please have the fixture's tests fail when a kernel handle outlives them. The tests should also show that a living capsule holds its copy and nothing else, that asking StillMatches again takes no further handle, and that the source is free again after a refusal for emptiness, for size or for want of a private folder.

The opening comment promises that nothing outlives the capsule, but the checks in these tests read that promise mostly as files and folders. The loop over sources that cannot be copied is typical: it expects `Make` to give nothing and `Entries(Parent())` to be empty. Both expectations hold even if `Make` returns with the source still open. A forgotten handle leaves no entry in the parent folder, so nothing in that loop can see it.

This matters because of what the source is. It is the user's own file, possibly on removable media, and a refusal is exactly the moment when the user wants to replace it or pull the stick. The copy has the opposite need, because it must stay open for as long as the object lives. So the useful statement is about which file is held and when, and the tests should make it for the source and the copy separately.

There are two ways to observe this, and I want both. The first is the live count in `HandleCounts`, which the owners in the platform layer maintain per kind. It is cheap and catches a leak on any file, including one a test does not think of. Its limit is that it only sees handles held by a `UniqueHandle`. The second asks the system: an open that shares nothing succeeds only when nobody else has the file open. That also catches a raw handle, but it has to be aimed at a particular path.

For the count, I put the baseline in the fixture. `FHandles` is the last member, so it is read after the scratch folders and the seam are in place, and whatever those hold is part of the baseline. `HandlesTaken()` gives the difference from it. `TearDown` then expects zero, which covers the tests built on the fixture, present and future, without a line in each. GoogleTest runs `TearDown` after the test body, when capsules local to the body are already destroyed, so a capsule that cleans up properly does not trip it.

The alternative is a snapshot at the start and end of each test. I reject it because it is easy to forget in the next test, and because the failure paths are where a leak is most likely and least looked for. I also count only the Kernel kind. A capsule deals in files, and the other kinds are window and registry handles that say nothing about it.

For the system's answer, `OpenError` already takes the access and sharing to use. `AloneError` is a thin name over it with read and write access and a share mode of 0. Without a name, the meaning of that 0 would have to be explained at each call. It returns `ERROR_SUCCESS` when the file is free and `ERROR_SHARING_VIOLATION` when somebody has it open.

The positive case deserves its own test. With one living capsule I expect `HandlesTaken()` to be 1, because the class keeps a single owner for its hold. `AloneError` on the source must succeed and on the copy must be refused. Those two together say which file the one handle belongs to, which the count alone cannot. A second capsule of the same source brings the count to 2, and ending the first brings it back to 1 while the second copy is still held and still matches.

`StillMatches` is the call most likely to pile up handles, since it has to verify that the path still leads to the held file, and probably opens something briefly to do so. The living-capsule test therefore asks three times and expects the count to stay at 1. In the test of the gap before the hold, I ask twice per case and expect the same answer with at most one handle taken. I use an upper bound there because whether a capsule keeps holding a copy that was altered is not promised, and I do not want to pin it. Where the case matches, the count must be exactly 1.

Take the case "one byte changed, same size" as an example. Under the present lines `StillMatches` is asked once and must give false, and a version that opened and lost a handle on that path would pass. Under the new lines it is asked twice, both answers must be false, and after either call `HandlesTaken()` may be no more than 1. Such a version would fail either on that bound or in `TearDown`.

The test with a foreign writer shows the transition clearly. While the writer is open the capsule cannot take its hold, so the only handle above the baseline is the test's own writer and the count is 1. After `writer.reset()` it is 0, which shows that the failed attempt left nothing behind. The next `StillMatches` takes the hold and the count is 1 again. The existing expectations there about matching stay as they are.

For refused sources, the loop now also expects no handle after each one. The empty file and the one that is a byte too large are then opened alone, since both exist as ordinary files and had to be examined before they were turned down. I leave the folder and the device names out of that second check: a folder cannot be opened with these flags at all, so a failure there would say nothing about a leak. Take `empty.cap`: today the loop is satisfied once `Make` gives nothing and the parent is empty, whereas afterwards `AloneError` on it must also return `ERROR_SUCCESS`.

The other refusals come from the private folder, and there the source is a perfectly good file. I walk six of them in a table: no parent known, a missing parent, no name, only a taken name, a creation that is refused, and a creation that reports success though no folder is there. The last two go through `CreateFolderSeam`. The final one is interesting because it gets furthest: `Make` believes it has a folder and fails only when it begins the copy, so more has to be unwound by then.

Each table row carries all three seams, with the current seam values as defaults, so a row replaces only what it is about. The folder called "taken" exists throughout, so the expected content of the parent is that one name after each refusal, rather than nothing. At the end the same source is copied successfully, which shows that the refusals came from the surroundings and not from the file.

What remains to be checked is that nothing in the program keeps a `UniqueHandle` for the life of the process on first use, because the first fixture test to run would then fail in `TearDown`. The hashing library is documented as loaded once and kept, but a module is not closed with `CloseHandle`, so it probably does not enter the Kernel count. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The private copy of the capsule that a run checks and flashes: its bytes
 // and digest, its folder's protection, its name, what it keeps when the
 // source changes, how it is held against changes and what StillMatches
-// sees, and that nothing outlives it.
+// sees, which files it keeps open, and that nothing outlives it, neither on
+// the disk nor as an open handle.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -162,11 +163,17 @@
     return path;
   }
   std::unique_ptr<PrivateCapsule> Make(const String& Source) { return PrivateCapsule::Make(Source); }
+  // Kernel handles held now beyond those held when the test began.
+  long HandlesTaken() const { return HandleCounts::Live(HandleKind::Kernel) - FHandles; }
+  // The test's capsules are gone by now, and their handles with them.
+  void TearDown() override { EXPECT_EQ(HandlesTaken(), 0) << "a handle outlives the test"; }
 
   apptest::ScratchFolder FSources{L"capsule sources"};
   apptest::ScratchFolder FParent{L"private parent"};
   ScopedSeam<std::function<String()>> FParentSeam{PrivateCapsule::ParentFolderSeam,
                                                   [this] { return FParent.Path(); }};
+  // Last, so that whatever the members above hold is counted in.
+  const long FHandles = HandleCounts::Live(HandleKind::Kernel);
 };
 
 TEST_F(PrivateCapsuleTest, TheCopyHoldsTheSourcesBytesAndItsDigest) {
@@ -584,6 +591,12 @@
   return ErrorOf(static_cast<bool>(file));
 }
 
+// ERROR_SUCCESS when nobody has the file open, ERROR_SHARING_VIOLATION when
+// somebody does: the system's own answer, whoever owns the handle.
+DWORD AloneError(const String& Path) {
+  return OpenError(Path, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
 // While the capsule object lives, the copy is held: every attempt to change,
 // replace or remove it is refused, readers that share reading (as the ROM
 // tool does) still read it, and it still matches without another pass.
@@ -641,6 +654,31 @@
   EXPECT_TRUE(apptest::ReadBinaryFile(capsule->Path()) == bytes);
   EXPECT_EQ(Entries(FolderOf(capsule->Path())), std::vector<String>{L"bios.cap"});
   EXPECT_TRUE(capsule->StillMatches());
+}
+
+// The one file a capsule keeps open is its copy. The source, which may lie
+// on a stick the user pulls, is free as soon as the copy is made.
+TEST_F(PrivateCapsuleTest, ALivingCapsuleHoldsItsCopyAndNothingElse) {
+  const String source = Source(L"bios.cap", CapsuleBytes(30000, 16));
+  std::unique_ptr<PrivateCapsule> first = Make(source);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(HandlesTaken(), 1);
+  EXPECT_EQ(AloneError(source), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(AloneError(first->Path()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Asking again and again leaves nothing more open.
+  for (int asked = 0; asked < 3; ++asked) {
+    EXPECT_TRUE(first->StillMatches());
+    EXPECT_EQ(HandlesTaken(), 1);
+  }
+
+  // Each capsule has a hold of its own and lets go of that one only.
+  const std::unique_ptr<PrivateCapsule> second = Make(source);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(HandlesTaken(), 2);
+  first.reset();
+  EXPECT_EQ(HandlesTaken(), 1);
+  EXPECT_EQ(AloneError(second->Path()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(second->StillMatches());
 }
 
 // The ROM tool is handed the copy's path. Windows refuses to rename the
@@ -734,9 +772,14 @@
         PrivateCapsule::WrittenSeam, [&](const String& Copy) { c.InTheGap(Copy, bytes); });
     const std::unique_ptr<PrivateCapsule> capsule = Make(source);
     ASSERT_TRUE(capsule);
-    EXPECT_EQ(capsule->StillMatches(), c.Matches);
+    // Asked again, the answer is the same and no further handle is taken.
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(capsule->StillMatches(), c.Matches);
+      EXPECT_LE(HandlesTaken(), 1);
+    }
     if (c.Matches) {
       // Held from here on.
+      EXPECT_EQ(HandlesTaken(), 1);
       EXPECT_EQ(ErrorOf(DeleteFileW(capsule->Path().c_str())), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     RemoveDirectoryW(capsule->Path().c_str());
@@ -756,9 +799,12 @@
   // A writer can change the copy at any moment: no hash now proves what
   // the ROM tool reads later.
   EXPECT_FALSE(capsule->StillMatches());
+  EXPECT_EQ(HandlesTaken(), 1) << "not only this test's writer";
   // Once it is gone the copy is held, and hashed once through the hold.
   writer.reset();
+  EXPECT_EQ(HandlesTaken(), 0) << "the refused hold left a handle";
   EXPECT_TRUE(capsule->StillMatches());
+  EXPECT_EQ(HandlesTaken(), 1) << "not only the hold";
   EXPECT_EQ(OpenError(capsule->Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
@@ -784,6 +830,11 @@
   for (const String& source : cases) {
     EXPECT_FALSE(Make(source)) << Narrow(source);
     EXPECT_TRUE(Entries(Parent()).empty()) << Narrow(source);
+    EXPECT_EQ(HandlesTaken(), 0) << Narrow(source);
+  }
+  // The files that were looked at and refused are free again.
+  for (const String& source : {empty, tooLarge}) {
+    EXPECT_EQ(AloneError(source), static_cast<DWORD>(ERROR_SUCCESS)) << Narrow(source);
   }
 }
 
@@ -838,6 +889,51 @@
     EXPECT_FALSE(Make(source));
   }
   EXPECT_TRUE(Entries(Parent()).empty());
+}
+
+// A good source refused for want of a private folder is the user's again at
+// once: free to be replaced, or its stick to be pulled.
+TEST_F(PrivateCapsuleTest, TheSourceIsLetGoWhenNoPrivateFolderCanBeHad) {
+  using NameFn = std::function<String()>;
+  using CreateFn = std::function<BOOL(const String&, SECURITY_ATTRIBUTES&)>;
+  struct Case {
+    const char* Name;
+    NameFn Parent;
+    NameFn Folder;
+    CreateFn Create;
+  };
+  // What a case does not change stays as it is.
+  const NameFn parent = PrivateCapsule::ParentFolderSeam;
+  const NameFn folder = PrivateCapsule::FolderNameSeam;
+  const CreateFn create = PrivateCapsule::CreateFolderSeam;
+  const Case cases[] = {
+      {"no parent known", [] { return String(); }, folder, create},
+      {"the parent missing", [this] { return FSources.Path() + L"no such parent"; }, folder, create},
+      {"no name drawn", parent, [] { return String(); }, create},
+      {"only a taken name drawn", parent, [] { return String(L"taken"); }, create},
+      {"the folder refused", parent, folder,
+       [](const String&, SECURITY_ATTRIBUTES&) -> BOOL {
+         SetLastError(ERROR_ACCESS_DENIED);
+         return FALSE;
+       }},
+      // Fails latest: only when the copy is begun.
+      {"the folder gone before the copy begins", parent, folder,
+       [](const String&, SECURITY_ATTRIBUTES&) -> BOOL { return TRUE; }},
+  };
+  const String source = Source(L"bios.cap", CapsuleBytes(5000, 17));
+  ASSERT_TRUE(CreateDirectoryW((Parent() + L"taken").c_str(), nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScopedSeam<NameFn> parentSeam(PrivateCapsule::ParentFolderSeam, c.Parent);
+    ScopedSeam<NameFn> folderSeam(PrivateCapsule::FolderNameSeam, c.Folder);
+    ScopedSeam<CreateFn> createSeam(PrivateCapsule::CreateFolderSeam, c.Create);
+    EXPECT_FALSE(Make(source));
+    EXPECT_EQ(HandlesTaken(), 0);
+    EXPECT_EQ(AloneError(source), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Entries(Parent()), std::vector<String>{L"taken"});
+  }
+  // Nothing was wrong with the source itself.
+  EXPECT_TRUE(Make(source));
 }
 
 TEST_F(PrivateCapsuleTest, AFolderOfTheDrawnNameThatExistsIsNeverTakenOver) {
